In the relational view, several columns can end up with the same display name, so a user cannot tell which heading belongs to which predicate. For kinds other than Turtle and N3, a third column with a repeated local name shows the same "_1" name as the second. For Turtle and N3, repeated names get no suffix at all.

Give repeated display names a running number for every kind, so that "name" met three times shows as "name", "name_1" and "name_2". Names that are already distinct today must stay exactly as they are, and the column order must not change.

RebuildDisplayNames turns the entries of columns_ into the headings of the relational view, and it has two branches. For kinds other than "turtle" and "n3" it takes the local name of each column and compares it with the names already in displayColumns_. For "turtle" and "n3" it replaces the text up to the end of a known prefix IRI with the prefix itself. Both branches can put the same text into displayColumns_ twice.

In the first branch the cause is that the suffix is fixed and its result is never checked. When the inner loop finds an equal name it appends "_1" and breaks, so nobody asks whether the suffixed name is taken as well. Three columns whose local name is "name" show as "name", "name_1" and "name_1". The second and third headings cannot be told apart.

The same flaw appears with only two repeats if a column brings the suffix along. Suppose the local names are "name_1", "name" and "name", in that order. The first two are kept, and the third equals the second, so it becomes "name_1" and now collides with the first column. So raising the suffix by counting repeats is not enough: each candidate has to be checked against everything already shown.

The Turtle and N3 branch has no check at all. A column whose text is already "ex:name" contains no prefix IRI and keeps its text, while a column that holds the full IRI of ex followed by "name" is shortened to "ex:name". Both headings then read "ex:name". The columns themselves are different, because the relational strategy builds one column per predicate text and datatype, so the user sees two columns with different values under one heading.

I want one rule for both branches, so I put it into a small file-local class, TDisplayNameNumbering, with a single method, Distinct. It returns a name unchanged the first time it meets it, and otherwise tries "_1", "_2" and so on until the result is free. The name it returns is recorded too, so a later column cannot receive it again. An object of this class lives for one call of RebuildDisplayNames, which means that numbering starts afresh whenever the names are rebuilt and the structure needs no additional member.

The first repeat still gets "_1", and that is deliberate. Whoever reads the display names today may know the pair "name" and "name_1", and there is no reason to disturb it. It also gives a useful guarantee: a list in which the present code produces distinct names comes out identical. In such a list each name was either free or became free with "_1", and the new rule makes the same choice at each step.

I considered reserving all the plain names first, so that a column really called "name_1" would keep its own heading. For the local names "name", "name" and "name_1" the present code gives "name", "name_1" and "name_1_1", which is odd to read but distinct. Reserving would change that into "name", "name_2" and "name_1", so it would alter a result that is not wrong. I keep the single pass in column order, and this input still gives "name_1_1", because "name_1" is already taken when the third column arrives and its own first number is free.

Another option is to show the whole column text when a local name repeats. That would always say which predicate is meant, but it makes the heading as long as an IRI and drops the "_1" form that exists now. A number is the smaller step and extends what the code already does.

For the bookkeeping I use an unordered_map from each shown name to the last number tried for it. A plain set would be enough to find a free name, but a name repeated many times would then start again from 1 on each repeat. With the stored number, each repeat continues where the previous one stopped. One detail needs care: recording the numbered name can rehash the map while I am still counting. A rehash invalidates iterators but not references to elements, so I take a reference to the counter before the loop and do not touch the iterator afterwards.

Comparison stays exact, as it is now with ==. "Name" and "name" remain two different headings without a suffix. Folding case would add numbers to lists that are distinct today, and I do not want that side effect.

The choice of prefix in the Turtle and N3 branch stays as it is, including the rule that the first matching prefix wins. Numbering is applied to the finished heading, after the prefix has been put in front, so a repeat reads "ex:name_1". Each column still adds exactly one entry in the order of columns_, which matters because a reader of the headings probably matches them to the fields by position. I also extend the comments on both branches and the description at the top, since the old comment speaks of "_1" as the only suffix.

Tests should pin down three repeats for an N-Triples or RDF/XML file as "name", "name_1" and "name_2", and the order "name_1", "name", "name" as "name_1", "name" and "name_2". The list "name", "name", "name_1" should still end in "name_1_1", which guards the promise about distinct lists. For Turtle, a column "ex:name" followed by the full IRI form should give "ex:name" and "ex:name_1". Finally, calling SetClassType twice with the same class should give the same headings both times, which shows that no numbers are carried over from one rebuild to the next.

@@ -5,10 +5,14 @@
  * SetDataViewMode and SetClassType select the strategy and prepare its columns; both strategies
  * share classes_, columns_, sampleRows_ and query_. OpenQuery, MoveTo, HasMore and Next go through
  * SkipExhaustedChunks, which loads the next chunk whenever the query runs out of rows.
+ * SetClassType also rebuilds the display names, one per column in column order; a name already
+ * shown gets a running number, so no two columns of the relational view show the same name.
  */
 #include "URdfFileStruct.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "rdf/UJsonLdLoader.h"
 #include "rdf/UNqLoader.h"
@@ -21,6 +25,35 @@
 #include "rdf/text/UFileUtil.h"
 
 namespace velmora {
+
+namespace {
+
+// Hands out the display names of one column list. A name not shown yet is kept as it is; a name
+// already shown gets the first free number from 1 up, so "name" met three times shows as "name",
+// "name_1" and "name_2". A numbered name counts as shown too, whether a column brought it along
+// or an earlier repeat received it. Names are compared exactly, case included.
+class TDisplayNameNumbering {
+public:
+    std::string Distinct(const std::string& name) {
+        auto [entry, isNew] = lastNumber_.try_emplace(name, 0);
+        if (isNew) return name;
+        // Adding the numbered name may rehash the map, which invalidates the iterator but not a
+        // reference to the element.
+        int& last = entry->second;
+        std::string numbered;
+        do {
+            ++last;
+            numbered = name + "_" + std::to_string(last);
+        } while (!lastNumber_.try_emplace(numbered, 0).second);
+        return numbered;
+    }
+
+private:
+    // Every name shown so far, with the last number tried for a repeat of it (0: no repeat yet).
+    std::unordered_map<std::string, int> lastNumber_;
+};
+
+}  // namespace
 
 std::unique_ptr<TRdfLoader> CreateRdfLoader(const std::string& kind, const std::string& fileName) {
     if (kind == "turtle" || kind == "n3") return std::make_unique<TTurtleLoader>(fileName);
@@ -98,18 +131,15 @@
 
 void TRdfFileStruct::RebuildDisplayNames() {
     displayColumns_.clear();
+    // Numbering starts afresh with every rebuild, whatever the kind.
+    TDisplayNameNumbering numbering;
     // For kinds other than Turtle and N3, the display name is the column's local name, and a name
-    // already shown gets "_1": two columns ending in "name" show as "name" and "name_1".
+    // already shown is numbered: three columns ending in "name" show as "name", "name_1" and
+    // "name_2".
     if (rdfKind_ != "turtle" && rdfKind_ != "n3") {
         for (const auto& column : columns_) {
             std::string name = LocalName(column);
-            for (const auto& existing : displayColumns_) {
-                if (existing == name) {
-                    name += "_1";
-                    break;
-                }
-            }
-            displayColumns_.push_back(name);
+            displayColumns_.push_back(numbering.Distinct(name));
         }
         return;
     }
@@ -117,7 +147,7 @@
         std::string name = column;
         // For Turtle and N3, the first prefix whose non-empty IRI occurs in the column replaces
         // everything up to the end of that IRI, so a column holding the IRI of prefix ex followed
-        // by "name" shows as "ex:name".
+        // by "name" shows as "ex:name". A column in which no such IRI occurs keeps its own text.
         for (const auto& [prefix, iri] : prefixes_.Entries()) {
             std::size_t pos = iri.empty() ? std::string::npos : column.find(iri);
             if (pos != std::string::npos) {
@@ -125,7 +155,9 @@
                 break;
             }
         }
-        displayColumns_.push_back(name);
+        // Two spellings of one predicate can meet here: a column written "ex:name" and one
+        // holding the full IRI both arrive as "ex:name", so the second shows as "ex:name_1".
+        displayColumns_.push_back(numbering.Distinct(name));
     }
 }
 
